The screen and sub-view tests check input only partly. The blocking flag goes unchecked on a newly created screen and during and after a fade-out, so a hidden screen that still swallows taps would pass. The interrupted-fade test ignores input altogether, and no tap is tried once a screen has finished hiding. The sub-view test shows a panel whose group may already be opaque and taking input, so it may pass even if showing does nothing. Please make these tests catch such faults, without weakening any existing check or changing how screens behave.

A screen's group carries two input flags, and they do different jobs. `m_Interactable` decides whether the widgets of the branch answer the pointer. `m_BlocksRaycasts` decides whether they can be hit at all, and while it is off a tap passes through to whatever lies underneath. A hidden screen therefore needs both of them off. If only the first is off, the invisible screen ignores taps but still swallows them, and the player sees a dead area over the pitch or over another screen.

The present checks do not hold a screen to that. At creation the test looks at the alpha and `m_Interactable`, but not at `m_BlocksRaycasts`. After the fade-out it again checks only `m_Interactable`, although its message says that only a finished fade-in gives input back. Between the start and the end of that fade-out it checks the alpha alone, so a fade-out that kept input on until its last frame would go unnoticed there.

Take a view whose finished fade-out leaves `m_Interactable` false and `m_BlocksRaycasts` true. Under the present lines the alpha is 0, the `m_Interactable` check holds, and the test passes. With both flags checked the same state fails, and the failure says that input was expected off but `m_BlocksRaycasts` is true. That is exactly the fault a player would meet as a lost tap, so it is the one these tests most need to catch.

The sub-view test has a different weakness. `CanvasGroup` starts with an alpha of 1 and both flags true, and the test adds a fresh one to the panel before it calls `SetVisible(true)`. Unless the sub-view's own `Awake` alters the group, which still has to be checked, the expected state is already there before the call. If `SetVisible(true)` did nothing, the group would stay at 1, true and true, and the check would pass.

The cure is to show the panel a second time, after it has been hidden. By then the test has established an alpha of 0 with both flags off, so the second `SetVisible(true)` has to change all three values to pass. An implementation that ignores the call leaves the alpha at 0 and fails. I could instead set the group to hidden by hand before the first call, but that writes to the group behind the sub-view's back. Going through `SetVisible` keeps the test on the public behaviour and leaves the original show and hide sequence as it is.

For the flags I want one small helper that compares both with an expected state. Writing a pair of `EXPECT_FALSE` lines at each point would also work, but it makes one flag of the pair easy to forget. The helper returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line of the test that asked, and the text still names the value of each flag. The combined `&&` and `||` conditions in the sub-view test can use it too: they check the same thing, but on failure they do not say which flag was wrong.

The interrupted-fade test is the natural place for the harder input cases, because it already calls `Show` on a visible screen and `Hide` in the middle of a fade-in. When the second `Show` arrives, input is on, and it has to go off at once. I assert first that it really is on, since finding it off afterwards would otherwise prove nothing. An `ASSERT_TRUE` suits this, as the rest of the test has no meaning if the first fade never finished.

After the `Hide` in that test, the alpha jumps to 1 while input must stay off. I also let the fade run out. Twenty frames are about 0.33 s, which is longer than the 0.3 s fade-out. They also go past the moment at which the abandoned fade-in would have ended, so a leftover of that fade that switched input back on would show up. At the end the alpha must be 0 with both flags off.

Flags are only the means, so the tap test should cover the hidden state as well. At present its last tap falls just after `Hide`, while the button is still almost opaque, and nothing is tapped once the fade-out is over. With 20 more frames and another tap, `m_Clicks` has to remain 1. A view that turned input on at the end of every fade, whichever its direction, would give 2 there.

In the fade test I also check `InTransition` one frame into the fade-out and again after the 20 frames that follow. This makes it certain that the first sample is taken during the fade and the second after it, and does not leave that to the frame arithmetic. All of these expectations follow from what `View` already does: `Transition` turns both flags off at once, and its `Update` sets them to the direction of the fade when the fade ends. The tests should therefore pass with the screens as they are, and only the tests have to change.

@@ -34,6 +34,18 @@
     std::vector<GamePhase> m_Phases;
     void OnGamePhaseChanged(GamePhase _Phase) override { m_Phases.push_back(_Phase); }
 };
+
+// Compares both input flags of a group with one expected state. They are checked together because
+// a hidden screen with only m_Interactable off would still swallow the taps meant for whatever lies
+// underneath. The result names each flag, so a failure tells which of the two was wrong.
+::testing::AssertionResult InputIs(bool _On, const CanvasGroup* _Group)
+{
+    if (_Group->m_Interactable == _On && _Group->m_BlocksRaycasts == _On)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected input " << (_On ? "on" : "off") << ", but m_Interactable is " << _Group->m_Interactable
+           << " and m_BlocksRaycasts is " << _Group->m_BlocksRaycasts;
+}
 
 class ViewFixture : public EngineFixture
 {
@@ -114,7 +126,7 @@
 {
     EXPECT_FALSE(m_View->IsVisible());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(m_View->Group()->m_Interactable);
+    EXPECT_TRUE(InputIs(false, m_View->Group())) << "a screen never shown must let taps through";
     // Exactly one entry: the view learns the current phase once, without any change of phase
     // taking place.
     EXPECT_EQ(m_View->m_Phases, std::vector<GamePhase>{GamePhase::MAIN_MENU});
@@ -144,9 +156,13 @@
     // After one frame of fading out the alpha is about 0.94, which shows that the fade begins at
     // opaque and does not jump.
     EXPECT_GT(Alpha(), 0.9f);
-    Frames(20);
+    // Input goes at the start of the fade-out, not at its end, however opaque the screen still is.
+    EXPECT_TRUE(m_View->InTransition());
+    EXPECT_TRUE(InputIs(false, m_View->Group()));
+    Frames(20);
+    EXPECT_FALSE(m_View->InTransition());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(m_View->Group()->m_Interactable) << "only a finished fade-in gives input back";
+    EXPECT_TRUE(InputIs(false, m_View->Group())) << "only a finished fade-in gives input back";
 }
 
 TEST_F(ViewFixture, InterruptedFadesStartFromTheOppositeEnd)
@@ -155,13 +171,22 @@
     // 30 frames are 0.5 s, so the first fade is over and the second Show meets a fully visible
     // screen.
     Frames(30);
+    // Input has to be on here, or finding it off after the second Show would prove nothing.
+    ASSERT_TRUE(InputIs(true, m_View->Group()));
     m_View->Show();
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "showing a visible screen fades it in again from transparent";
+    EXPECT_TRUE(InputIs(false, m_View->Group())) << "a repeated fade-in takes input away until it ends";
     // After 6 frames the alpha is only about 0.33, so the 1.0 below is a deliberate jump and not a
     // value carried over.
     Frames(6);
     m_View->Hide();
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "a fade-out begun during a fade-in starts from opaque";
+    EXPECT_TRUE(InputIs(false, m_View->Group()));
+    // 20 frames are about 0.33 s: past the end of this fade-out, and past the moment at which the
+    // abandoned fade-in would have given input back.
+    Frames(20);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(InputIs(false, m_View->Group())) << "an abandoned fade-in must not give input back";
 }
 
 TEST_F(ViewFixture, InputIsIgnoredDuringAFadeEvenAFadeIn)
@@ -180,6 +205,11 @@
     // at 1.
     Tap();
     EXPECT_EQ(m_Clicks, 1);
+    // 20 more frames finish the fade-out. The hidden button keeps its place on the screen, so only
+    // the group's flags stop this tap.
+    Frames(20);
+    Tap();
+    EXPECT_EQ(m_Clicks, 1) << "a hidden screen takes no taps";
 }
 
 TEST_F(ViewFixture, SubViewsShowAndHideAtOnce)
@@ -191,10 +221,15 @@
     // The parent view is never shown, which does not affect the panel's own group.
     sub->SetVisible(true);
     EXPECT_FLOAT_EQ(sub->Canvas()->m_Alpha, 1.0f);
-    EXPECT_TRUE(sub->Canvas()->m_Interactable && sub->Canvas()->m_BlocksRaycasts);
+    EXPECT_TRUE(InputIs(true, sub->Canvas()));
     sub->SetVisible(false);
     EXPECT_FLOAT_EQ(sub->Canvas()->m_Alpha, 0.0f);
-    EXPECT_FALSE(sub->Canvas()->m_Interactable || sub->Canvas()->m_BlocksRaycasts);
+    EXPECT_TRUE(InputIs(false, sub->Canvas()));
+    // A new CanvasGroup is opaque with both flags on, so the first SetVisible(true) may have had
+    // nothing to change. From the hidden state it has to change all three values.
+    sub->SetVisible(true);
+    EXPECT_FLOAT_EQ(sub->Canvas()->m_Alpha, 1.0f);
+    EXPECT_TRUE(InputIs(true, sub->Canvas())) << "showing a hidden panel gives its input back";
 }
 } // namespace
 } // namespace Sidestep::Testing
